When one call to `playTones` both starts and stops tones, a starting tone can be lost because of the order of the ids. On the piano player, a new tone on the same key as a stopping tone with a larger id is cut off by that tone's note-off. On `MidiTonePlayer2`, with every channel in use, a new tone stays silent although a tone with a larger id gives its channel back in the same call. In both cases the new tone should sound after that call. Message order should otherwise stay as it is.

Both players work from `compareTones`, which goes through the sounding tones and the wanted tones together in ascending order of id. It reports each difference at the moment it meets it, and the players send their MIDI messages directly from those callbacks. The order of the messages therefore follows the ids and has nothing to do with whether a tone starts or stops. A start with a small id goes out before a stop with a larger id, and that is harmless only while the two do not depend on each other.

On the piano player they can depend on each other, because all its notes share channel 0 and a note-off names only a key. Suppose tone 2 with note 57 is sounding, which is key 69 because `keyOf` adds 12, and the new list holds only tone 1, also with note 57. The started callback sends a note-on for key 69, and then the stopped callback sends a note-off for key 69. The key ends up released, yet tone 1 has been pushed to `scratch` and counts as sounding. Later calls see it as kept, and the kept callback of this player sends nothing, so the silence lasts until the tone is retriggered or leaves the list and comes back.

With the ids the other way round, tone 1 stopping and tone 2 starting, the same change gives note-off and then note-on and sounds right. An id says nothing about which tone should win, so this difference is an accident of the walk.

`MidiTonePlayer2` has the same dependency through its channels. Channels 0 and 9 are never handed out, so at most 14 tones sound at once. Suppose tones 2 to 15 hold all 14 channels and the next list is 1 to 14. Tone 1 is met first, `takeChannel` gives `noChannel`, and the started callback returns without recording anything. Tones 2 to 14 are kept, and only then is tone 15 stopped and its channel freed. The call ends with 13 tones sounding and one channel idle, while a tone that was asked for is silent.

The existing comment explains that such a tone is seen as new by the next call, which tries again. That is right when there are more tones than channels, but here there is a free channel by the end of the very same call. If the wanted list does not change for a while, there is probably no reason for another call to come soon, so the tone could stay silent for as long as the user holds it.

The obvious cure is to walk the lists twice, stopping everything first and starting afterwards. I decide against it because it changes far more than the two failing cases. Every call that starts a tone before it stops one with a larger id would send its messages in a different order, and on `MidiTonePlayer2` a new tone could land on a different channel than it does now, because the channels freed in that call would already be back in the pool. Tests that record messages could reasonably pin both. I would rather leave the walk alone and postpone only those starts that really need a stop that comes later.

For the piano player, the started callback has to know whether a stop on the same key is still to come. Such a stop belongs to an entry in `sounding` with a larger id, the same key, and no entry of that id in `tones`. I put this test into a small helper, `keyStopsLater`. When it holds, the key goes into a local list and its note-on is sent after the walk; otherwise the note-on goes out at once, as now. The tone is pushed to `scratch` in its usual turn either way, so the recorded list stays in order without further work.

With the example from above, tone 1 is met, `keyStopsLater` finds tone 2 on key 69 and missing from the new list, and the key is set aside. The walk sends the note-off for tone 2, and the note-on for key 69 follows. Because the postponed note-ons wait for the whole walk, this also holds when several stopping tones share the key. Sending the note-on immediately and repeating it after the note-off would also leave the key sounding, but it would strike the key twice, which is audible on a piano sound.

For `MidiTonePlayer2`, a tone that finds no channel goes into a local `waiting` list instead of being dropped. After the walk, each waiting tone asks `takeChannel` again in ascending order of id, and the loop ends at the first refusal. In the example, tone 1 takes the channel that tone 15 has just given back, so all 14 wanted tones sound. If nothing was freed, the first request fails, and the waiting tones are unrecorded and retried at the next call, exactly as today.

There is one choice in who gets a freed channel. If a channel is freed in the middle of the walk and a new tone with a larger id comes after it, that tone takes the channel during the walk, as it does now, and the earlier waiting tone may still go without. I could hand each freed channel straight to the first waiting tone, but that would silence a tone that sounds today. When there are more wanted tones than channels, one has to wait anyway, so I keep the present winner.

A late start must not simply be appended to `scratch`, because the next comparison and the binary search in `retriggerTone` both need ascending ids. Tone 1 appended behind tone 14 would make the next walk misread the lists, stopping and starting tones for no reason. So the entry is inserted at its place by id. That place is the first id not below the wanted one, which is what `retriggerTone` already searches for by hand. I write that search once on top of `std::lower_bound`, add `findTone` for an exact id, and use them in both places and in the piano check.

The start itself now happens in two places on `MidiTonePlayer2`, during the walk and after it, and both must set the channel, send the bend and then send the note-on. I move these steps into `startOnChannel`, so the bend always goes out before the note and a reused channel does not begin at its previous tone's pitch. The kept callback does not change: a changed note still sends the old key off, the bend and the new key on.

The cost is small. The two local lists allocate memory only when a start is actually postponed. The piano check scans the rest of `sounding` for each new tone, and those lists hold the keys a person presses, so a linear scan is good enough. The postponed starts do not need `tones` after the walk, since the key or the whole entry has been copied by then.

Tests should pin both examples by message order: note-off before note-on for key 69 when tone 1 replaces tone 2, and note-off, bend and note-on on the same channel when tones 1 to 14 replace tones 2 to 15. For the second case `getSounding` should list the ids 1 to 14 in ascending order, and retriggering tone 1 should reach its new channel. It is also worth checking that an ordinary mix of starts and stops on different keys keeps its present order, and that a fifteenth tone still waits when no channel is freed.

@@ -3,11 +3,13 @@
  * one kept from the call before, send only the differences and keep the result for the next call,
  * which needs both lists in ascending order of id. The piano player puts its notes on channel 0,
  * while MidiTonePlayer2 takes a channel for each tone from a linked pool and gives it back when
- * the tone stops. Tuning is a separate bend on channel 0.
+ * the tone stops. A new tone that depends on the key or the channel of one stopping later in the
+ * same call is started after that stop. Tuning is a separate bend on channel 0.
  */
 #include "Tones/MidiTonePlayers.h"
 #include "Analysis/FrequencyConversion.h"
 #include "Devices/MidiOutDevices.h"
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +22,9 @@
 // Walks the sounding tones and the new ones together, both in the order of
 // their ids: stopped(old) for a tone that is no longer wanted, started(new)
 // for one that was not sounding, kept(old, new) for one in both.
+// The calls follow the ids, not the kind of change: a tone can be started
+// before one with a larger id is stopped. A start that depends on such a stop
+// has to wait until the walk is over.
 template <typename Stopped, typename Started, typename Kept>
 void compareTones(const std::vector<ToneEntry>& sounding, const std::vector<ToneEntry>& tones, Stopped stopped,
                   Started started, Kept kept)
@@ -43,6 +48,43 @@
         }
     }
 }
+
+// The first tone whose id is not below the given one, or the end of the list, which has to be in
+// ascending order of id.
+std::vector<ToneEntry>::const_iterator firstNotBelow(const std::vector<ToneEntry>& tones, int32_t id)
+{
+    return std::lower_bound(tones.begin(), tones.end(), id,
+                            [](const ToneEntry& tone, int32_t wanted) { return tone.id < wanted; });
+}
+
+// The tone with exactly this id, or null when the list has none.
+const ToneEntry* findTone(const std::vector<ToneEntry>& tones, int32_t id)
+{
+    const auto found = firstNotBelow(tones, id);
+    return found != tones.end() && found->id == id ? &*found : nullptr;
+}
+
+// Whether compareTones, having reported the new tone as started, will still report a stopped one
+// on the same key: a sounding tone with a larger id that is missing from the new list.
+bool keyStopsLater(const std::vector<ToneEntry>& sounding, const std::vector<ToneEntry>& tones,
+                   const ToneEntry& started)
+{
+    return std::any_of(firstNotBelow(sounding, started.id), sounding.end(), [&](const ToneEntry& old) {
+        return keyOf(old) == keyOf(started) && !findTone(tones, old.id);
+    });
+}
+
+// Starts the tone on a channel of its own and returns the entry to record for it.
+ToneEntry startOnChannel(MidiOutDevice* device, const ToneEntry& tone, int channel)
+{
+    ToneEntry started = tone;
+    started.channel = channel;
+    // The bend goes out before the note-on so that the note does not start at the pitch left by
+    // the channel's previous tone.
+    device->pitchBend(channel, started.bend);
+    device->noteOn(channel, keyOf(started), -1);
+    return started;
+}
 }  // namespace
 
 // --- PianoMidiPlayer -----------------------------------------------------------------
@@ -58,13 +100,21 @@
     // The new list is collected aside because compareTones is still reading sounding; the swap at
     // the end lets both buffers be reused.
     scratch.clear();
+    std::vector<int> lateKeys;
     compareTones(
         sounding, tones, [this](const ToneEntry& stopped) { device->noteOff(0, keyOf(stopped)); },
-        [this](const ToneEntry& started) {
-            device->noteOn(0, keyOf(started), -1);
+        [this, &tones, &lateKeys](const ToneEntry& started) {
+            // All notes share channel 0, so a note-off still to come for this key would silence
+            // the new tone as well. Its note-on then waits for the end of the walk.
+            if (keyStopsLater(sounding, tones, started))
+                lateKeys.push_back(keyOf(started));
+            else
+                device->noteOn(0, keyOf(started), -1);
             scratch.push_back(started);
         },
         [this](const ToneEntry&, const ToneEntry& now) { scratch.push_back(now); });
+    for (const int key : lateKeys)
+        device->noteOn(0, key, -1);
     sounding.swap(scratch);
 }
 
@@ -143,25 +193,20 @@
     if (!device)
         return;
     scratch.clear();
+    std::vector<ToneEntry> waiting;
     compareTones(
         sounding, tones,
         [this](const ToneEntry& stopped) {
             device->noteOff(stopped.channel, keyOf(stopped));
             freeChannel(stopped.channel);
         },
-        [this](const ToneEntry& tone) {
+        [this, &waiting](const ToneEntry& tone) {
             const int channel = takeChannel();
-            // A tone without a channel is not recorded as sounding, so the next call sees it as
-            // new and tries again.
+            // With the pool empty, a tone with a larger id may still give its channel back.
             if (channel == noChannel)
-                return;
-            ToneEntry started = tone;
-            started.channel = channel;
-            // The bend goes out before the note-on so that the note does not start at the pitch
-            // left by the channel's previous tone.
-            device->pitchBend(channel, started.bend);
-            device->noteOn(channel, keyOf(started), -1);
-            scratch.push_back(started);
+                waiting.push_back(tone);
+            else
+                scratch.push_back(startOnChannel(device, tone, channel));
         },
         [this](const ToneEntry& before, const ToneEntry& tone) {
             // The new entry brings the note and the bend, but only the recorded one knows the
@@ -179,6 +224,17 @@
                 device->noteOn(now.channel, keyOf(now), -1);
             scratch.push_back(now);
         });
+    // Every stop has been sent, so the channels left in the pool go to the waiting tones, the
+    // lowest id first. A tone that still finds none is not recorded as sounding, so the next call
+    // sees it as new and tries again.
+    for (const ToneEntry& tone : waiting) {
+        const int channel = takeChannel();
+        if (channel == noChannel)
+            break;
+        // The late tone goes to its place by id, since the next comparison and retriggerTone need
+        // the list in ascending order.
+        scratch.insert(firstNotBelow(scratch, tone.id), startOnChannel(device, tone, channel));
+    }
     sounding.swap(scratch);
 }
 
@@ -197,24 +253,13 @@
 {
     if (!device)
         return;
-    // Binary search for the first id not below the one asked for. It relies on sounding being
-    // sorted, which holds because compareTones calls back in ascending order of id.
-    size_t low = 0;
-    size_t high = sounding.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (sounding[middle].id < tone.id)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low == sounding.size() || sounding[low].id != tone.id)
-        return;
     // The recorded entry is used rather than the argument, since it holds the channel and the key
-    // that were really sent.
-    const ToneEntry& found = sounding[low];
-    device->noteOff(found.channel, keyOf(found));
-    device->noteOn(found.channel, keyOf(found), -1);
+    // that were really sent. A tone still waiting for a channel has no entry.
+    const ToneEntry* found = findTone(sounding, tone.id);
+    if (!found)
+        return;
+    device->noteOff(found->channel, keyOf(*found));
+    device->noteOn(found->channel, keyOf(*found), -1);
 }
 
 void MidiTonePlayer2::setInstrument(int program, int lastChannel)
